The paint pipeline tests only draw a linear gradient from left to right, and a radial one whose centre is also the centre of the rectangle being drawn. A gradient that ignores the vertical part of its axis, or takes its centre from the drawn area, would still match those pictures. Please cover the plain (unjittered) pipelines with linear gradients running right to left, downwards and at a slant, and with a radial gradient whose circle is off centre and cut by the target's edge. The existing gradient and stripe checks must stay as strict as they are.

The gradient test draws one linear gradient with settings {8, 0, 56, 0} and one radial gradient with settings {32, 40, 8, 0}. Both are sound checks of the strip's colours and of the cut at its ends, but they say little about geometry. The linear axis is horizontal, so its vertical component is zero. The radial centre (32, 40) is also the middle of the rectangle it is drawn into, which spans columns 0 to 64 and rows 24 to 56.

This leaves two kinds of mistake unnoticed. A linear pipeline that computed the place along the strip from x alone would produce the present picture exactly. A radial pipeline that measured from the middle of the drawn rectangle rather than from the centre in its settings would do the same. A paint carries arbitrary start, end and centre points in surface space, so these are inputs that real drawings are bound to use.

I want three more linear axes. The first is the present one reversed, {56, 0, 8, 0}, which puts red on the right and blue on the left. The second runs downwards, {32, 8, 32, 56}. The third is slanted, {8, 16, 40, 40}, and it is the strongest because both components count and they differ. Its direction is (32, 24), which is 40 units long.

The expected place along a linear gradient is the projection of the pixel's centre onto the line from start to end, divided by the squared length of that line. For the slanted axis this simplifies to (8x + 6y − 153) / 400 for pixel (x, y). Pixel (10, 50) gives 227 / 400, about 0.57, and is blue. If the vertical part were ignored, the same pixel would give 2.5 / 32, about 0.08, and come out red. Pixel (50, 20) gives about 0.92 and is blue, whereas x alone would put it past the end and leave it empty.

These numbers also keep the slanted case clear of ties. The numerator 8x + 6y − 153 is always odd, so no pixel centre lands exactly on the start, the colour change or the end, where the numerator would be 0, 200 or 400. A 45 degree axis between whole pixels could easily place entire diagonals on a border, and the expected colour there would depend on rounding. The reversed and downward axes have half-integer numerators over 48, so they avoid ties as well.

For the radial gradient I choose centre (10, 20) and radius 24. The circle then reaches past the left and top edges of the 64 × 64 target, and its centre is far from the middle of the drawn area. Pixel (20, 20) lies at about 0.44 of the radius and is red, pixel (30, 20) at about 0.85 is blue, and pixel (40, 20) at about 1.27 stays empty. Measured from the middle of the target instead, pixel (40, 20) would be at about 0.60 and would wrongly be blue.

The draws need the same encoder calls each time: four floats as fragment bytes, the strip as texture 0, the gradient sampler, and the rectangle. The existing test already spells that sequence out twice, and two more copies would make the differences between cases hard to see. I therefore turn the fixture alias into a class derived from OrvoRendererTest with a drawGradient method, and let the two existing draws use it. The operation names, settings and rectangles they pass remain the same.

The expected pictures share a rule too: inside the strip's range the first half is red, the rest is blue, and everything else is left alone. I put that in paintStrip, which takes a function from a pixel centre to a place along the strip. The existing radial expectation can use it directly. Its place is a distance and never negative, so the lower bound in the helper changes nothing there, and the conditions d <= 1 and d < 0.5 carry over unchanged.

I keep the existing linear expectation as its two hand-written QRect blocks. They state the picture without any projection formula, so they remain an independent anchor. If the formula in the new test were wrong, agreement between pipeline and formula would have to survive beside that plain description.

Another way would be to add more gradients to the existing target. That test already places three draws in separate rows and tunes its pixel budget for the total, so extra shapes would force me to raise the budget and would leave small rectangles for the slanted axis. Separate targets of the full 64 × 64 leave the existing budgets of 160 and 260 alone and give the slant room to show all three zones: before the start, along the strip and past the end.

The new comparisons still need some budget, because the sampler may blend colours where they meet. I use the same channel tolerance of 2 and a budget of 256 pixels. A linear picture has three borders, each roughly as long as the target is wide or shorter, so one mixed pixel per step along each border fits. The check stays meaningful: a reversed gradient drawn the wrong way round would be wrong in 48 columns of 64 pixels, which is 3072 pixels.

I leave jitter out of the new cases. The existing test allows more differing pixels with jitter, and how many a slanted border would need is something I could only guess from here. The geometry is most clearly pinned by the plain pipelines, and the jittered ones keep their present coverage.

The helper's encoder block captures by reference, as the existing draws do, which relies on render running the block before it returns. That is probably so, since the context appears to keep encoders and not blocks. The new linear test also runs one pass for each axis, so the opening comment about a single pass per test should speak of a pass per target. Each axis gets a fresh empty target and a named trace, so that a failure tells which direction broke.

@@ -1,14 +1,31 @@
 /*
  * Draws paints through the renderer's named pipelines into a colour buffer and compares the pixels
  * read back with a picture computed on the CPU. Each test fills a small source texture, records
- * its draws inside one pass, and reads the target only after that pass. The expected images start
+ * the draws of a target in one pass, and reads it only after that pass. The expected images start
  * from the same empty picture as the target, so a paint that spills outside its shape shows up as
  * a difference.
  */
 #include "KesTestImageComparison.h"
 #include "OrvoRendererTestSupport.h"
 
-using OrvoPaintPipelinesTest = OrvoRendererTest;
+#include <array>
+#include <functional>
+
+class OrvoPaintPipelinesTest : public OrvoRendererTest {
+protected:
+    // Draws the rectangle with a gradient pipeline. The settings are the start and end points of a
+    // linear gradient, or the centre, the radius and 0 of a radial one.
+    void drawGradient(OrvoContext &context, const QString &operation, const OrvoBuffer_ColorPtr &target, const OrvoIntegralRect &rect,
+                      const mtl::TexturePtr &strip, const std::array<float, 4> &settings)
+    {
+        context.render(operation, target, rect, [&](mtl::RenderCommandEncoder &encoder) {
+            encoder.setFragmentBytes(settings.data(), sizeof settings, 0);
+            encoder.setFragmentTexture(strip, 0);
+            encoder.setFragmentSamplerState(renderer->samplerStateForGradient(), 0);
+            orvoTestDrawRect(encoder, rect, std::nullopt, renderer->size());
+        });
+    }
+};
 
 namespace {
 
@@ -27,6 +44,17 @@
         for (int x = 0; x < 444; ++x) strip.setPixel(x, y, x < 222 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
     kesWriteTexture(texture, strip);
     return texture;
+}
+
+// Paints the strip's colours into the rectangle of an expected image. The place of a pixel's centre
+// along the strip runs from 0 to 1; pixels outside that range are left alone.
+void paintStrip(QImage &image, const OrvoIntegralRect &rect, const std::function<double(double x, double y)> &place)
+{
+    for (int y = int(rect.minY); y < int(rect.maxY); ++y)
+        for (int x = int(rect.minX); x < int(rect.maxX); ++x) {
+            const double along = place(x + 0.5, y + 0.5);
+            if (along >= 0 && along <= 1) image.setPixel(x, y, along < 0.5 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
+        }
 }
 
 } // namespace
@@ -51,24 +79,12 @@
             // rows 0–16, 24–56 and 60–64. They share one target without overlapping, and the rows
             // between them must stay untouched.
             const OrvoIntegralRect top = OrvoIntegralRectMake(0, 0, 64, 16);
-            context.render("operationRenderGradientLinear" + suffix, target, top, [&](mtl::RenderCommandEncoder &encoder) {
-                // Start (8, 0) and end (56, 0). The pixel at x = 20 lies (20.5 − 8) / 48 ≈ 0.26 of
-                // the way along, in the strip's red half; the colours change at x = 32.
-                const float settings[4] = {8, 0, 56, 0};
-                encoder.setFragmentBytes(settings, sizeof settings, 0);
-                encoder.setFragmentTexture(strip, 0);
-                encoder.setFragmentSamplerState(renderer->samplerStateForGradient(), 0);
-                orvoTestDrawRect(encoder, top, std::nullopt, renderer->size());
-            });
+            // Start (8, 0) and end (56, 0). The pixel at x = 20 lies (20.5 − 8) / 48 ≈ 0.26 of the
+            // way along, in the strip's red half; the colours change at x = 32.
+            drawGradient(context, "operationRenderGradientLinear" + suffix, target, top, strip, {8, 0, 56, 0});
             const OrvoIntegralRect middle = OrvoIntegralRectMake(0, 24, 64, 56);
-            context.render("operationRenderGradientRadial" + suffix, target, middle, [&](mtl::RenderCommandEncoder &encoder) {
-                // Centre (32, 40), then the radius 8.
-                const float settings[4] = {32, 40, 8, 0};
-                encoder.setFragmentBytes(settings, sizeof settings, 0);
-                encoder.setFragmentTexture(strip, 0);
-                encoder.setFragmentSamplerState(renderer->samplerStateForGradient(), 0);
-                orvoTestDrawRect(encoder, middle, std::nullopt, renderer->size());
-            });
+            // Centre (32, 40), then the radius 8.
+            drawGradient(context, "operationRenderGradientRadial" + suffix, target, middle, strip, {32, 40, 8, 0});
             const OrvoIntegralRect bottom = OrvoIntegralRectMake(0, 60, 64, 64);
             context.render("operationRenderInvalid" + suffix, target, bottom, [&](mtl::RenderCommandEncoder &encoder) {
                 // The corners of the bottom rectangle as x, y pairs, left edge first; they have to
@@ -81,14 +97,9 @@
         // QRect takes a width and a height, so red covers x 8 to 31 and blue 32 to 55; the 8
         // columns at either side keep the empty picture.
         QImage expected = picture({{QRect(8, 0, 24, 16), qRgba(255, 0, 0, 255)}, {QRect(32, 0, 24, 16), qRgba(0, 0, 255, 255)}});
-        for (int y = 24; y < 56; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Distance from the pixel's centre in units of the radius: pixel (35, 40) gives
-                // about 0.44 and is red, (37, 40) gives about 0.69 and is blue, and past 1 nothing
-                // is drawn.
-                const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 40) / 8;
-                if (d <= 1) expected.setPixel(x, y, d < 0.5 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 255));
-            }
+        // Distance from the circle's centre in units of the radius: pixel (35, 40) gives about 0.44
+        // and is red, (37, 40) gives about 0.69 and is blue, and past 1 nothing is drawn.
+        paintStrip(expected, OrvoIntegralRectMake(0, 24, 64, 56), [](double x, double y) { return std::hypot(x - 32, y - 40) / 8; });
         for (int y = 60; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 // Diagonal stripes repeat every 16 pixels, half red and half white, and shift one
@@ -101,6 +112,47 @@
         // edges, the stripes' borders) filtering and jitter mix them.
         EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), expected, {.channelTolerance = 2, .pixelBudget = jitter ? 260 : 160}));
     }
+}
+
+// A linear gradient runs along the line from its start to its end, whichever
+// way that line leads, and keeps one colour across it.
+TEST_F(OrvoPaintPipelinesTest, LinearGradientRunsFromItsStartToItsEnd)
+{
+    struct Axis {
+        const char *name;
+        std::array<float, 4> points;
+    };
+    // On the slanted axis pixel (x, y) lies (8x + 6y − 153) / 400 of the way along. That numerator
+    // is odd, so no pixel's centre falls exactly on an end or on the change of colour.
+    const Axis axes[] = {{"right to left", {56, 0, 8, 0}}, {"downwards", {32, 8, 32, 56}}, {"slanted", {8, 16, 40, 40}}};
+    const mtl::TexturePtr strip = twoColourStrip(device);
+    const OrvoIntegralRect whole = OrvoIntegralRectMake(0, 0, 64, 64);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        const std::array<float, 4> &p = axis.points;
+        const OrvoBuffer_ColorPtr target = colorBufferHolding(picture({}));
+        pass([&](OrvoContext &context) { drawGradient(context, QStringLiteral("operationRenderGradientLinear"), target, whole, strip, p); });
+        const double dx = p[2] - p[0], dy = p[3] - p[1];
+        QImage expected = picture({});
+        paintStrip(expected, whole, [&](double x, double y) { return ((x - p[0]) * dx + (y - p[1]) * dy) / (dx * dx + dy * dy); });
+        // Filtering may mix pixels along the three borders; a wrong direction costs far more.
+        EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), expected, {.channelTolerance = 2, .pixelBudget = 256}));
+    }
+}
+
+// A radial gradient is measured from its own centre, not from the middle of
+// what is drawn; here the target's left and top edges cut the circle.
+TEST_F(OrvoPaintPipelinesTest, RadialGradientKeepsItsCentreWhenCutOff)
+{
+    const mtl::TexturePtr strip = twoColourStrip(device);
+    const OrvoIntegralRect whole = OrvoIntegralRectMake(0, 0, 64, 64);
+    const OrvoBuffer_ColorPtr target = colorBufferHolding(picture({}));
+    pass([&](OrvoContext &context) {
+        drawGradient(context, QStringLiteral("operationRenderGradientRadial"), target, whole, strip, {10, 20, 24, 0});
+    });
+    QImage expected = picture({});
+    paintStrip(expected, whole, [](double x, double y) { return std::hypot(x - 10, y - 20) / 24; });
+    EXPECT_TRUE(kesImagesMatch(kesReadTexture(target->texture()), expected, {.channelTolerance = 2, .pixelBudget = 256}));
 }
 
 // An image paint stretches its texture over the paint's bounds (surface
